The number tests compare the scanners and parsers with the C library only on complete strings, where a terminating zero sits right behind the text. A function that reads past the end of its view therefore still passes. The one test with characters behind the view uses plain digits and a few hand-picked lengths. Every input compared with the C library should also be checked as a view with misleading characters behind it, such as a hex prefix, a fraction or an exponent. A failure should show what followed the view. No existing check may be lost.

The functions under test take a std::string_view, and the header promises that scanning never goes past the end of that view. The five tests that use the C library as reference barely touch that promise. Each of them loops over kInputs and hands the whole std::string to ScanHex, ParseAtoi or one of the others, so the view always ends exactly where the string ends.

That matters because of what sits behind the text. A std::string keeps a zero character after its last one, and a zero character ends the number for these functions anyway. If a scanner compares with the end one step too late, or passes text.data() straight to a C function, it meets that zero and stops in the right place by luck. The comparison succeeds and the mistake stays hidden.

ScanningStopsAtTheEndOfTheView is the only test that puts something else behind a view. It cuts pieces out of "123456", so the only lure is another decimal digit, and it calls neither ScanHexInGeneral nor ScanDecimalInGeneral. A number can go on in other ways: an x after a leading zero, a decimal point, an exponent, or the word inf after a sign. Each of these is probably recognised by its own piece of code, with its own chance to look one character too far.

Take the text "0" passed to ScanHex. Under the present loop the view covers the whole string, the next character in memory is the terminating zero, and both sscanf and the scanner give value 0 with 1 character consumed. A scanner that looked for the x without comparing with the end first would give the same result, so the test could not tell it from a correct one.

Now let the same view of length 1 sit at the front of "0x1A". The reference still comes from the text "0" alone, so it remains value 0 with 1 consumed. A correct ScanHex returns exactly that, while one that reads on finds the prefix and returns 26 with 4 consumed. The floating-point case works the same way: "1" in front of "e5" must stay 1.0 for ParseAtof, and an overrun turns it into 100000.

So I want every input placed in front of a small set of tails, with the view covering only the input. The set is "7", "x1A", ".5", "e5", "p3" and "inf", plus the empty string. The empty tail matters because it keeps today's arrangement, in which only the terminator follows. That way each comparison the tests make now is still made, and the others come on top of it.

The reference side does not change at all. WithSscanf, strtol, atoi and atof keep receiving the input on its own, because that text is what the view denotes. This is also why I prefer tails to cutting every input at every length. Cutting would produce new texts, such as a sign followed by a bare prefix, and the tests would then also be asking how a particular C library treats those. With tails, the expected values are the ones the tests rely on already, and the only new question is whether the end of the view is respected.

Another option is to copy each input into a heap block of exactly its own size and let a memory checker catch the overrun. That would find a stray read even when it does not alter the result, but it proves nothing in an ordinary build. Tails turn the overrun into a wrong number, which a plain EXPECT_EQ reports everywhere. The limit is that a harmless peek that leaves the result alone stays unseen, and I accept that here.

The pairing belongs in one helper, because all five tests need the same two loops and the same joined string. ForEachView takes a callable and passes it the input and the view. The joined string lives in the inner loop's body, so it outlives the call that uses the view. Each test body then keeps its shape: the reference reads text, and the function under test reads view.

Failure messages need some care. The existing ones print Shown(text), which would be the same line for each of the seven tails. Instead of threading another argument through ExpectSame and the streamed messages, I set a SCOPED_TRACE inside the helper that shows the tail. The framework attaches it to any failure raised while the callable runs, including those raised inside ExpectSame, so the log names both the input and what stood behind it.

Inputs with a zero character inside them need no special treatment. The library stops at that zero, and the functions under test have to stop there too, with the tail further along in memory. The view is cut by text.size(), so it still includes the zero and whatever the input holds after it. An empty input becomes an empty view that points at the tail's first character, which extends the idea of the empty view in the last test to all the functions.

A table of lures can go stale without anyone noticing. If no input combines with a tail into a different number, that tail tests nothing. I therefore add a test of the tails themselves: for each one that is not empty, at least one input must give a different atof result once the tail is appended. atof alone is enough, since it understands fractions, both kinds of exponent, hexadecimal prefixes and infinity: "0" becomes 26 with "x1A", and a hexadecimal input such as "0x1A" goes from 26 to 208 with "p3". An input that already reads as NaN has to be skipped, because NaN compares unequal to itself and would make any tail look useful.

The last test keeps its role of stating numbers without asking the library, and I extend it there. The general scanners get a cut in "123456" as well: two characters must give 0x12 in hexadecimal, and three must give 123 in decimal. Then come "0" cut from "0x1A", with its converted flag, value and consumed length, and "1" cut from "1e5". If the helper were ever wrong, these would still stand on their own. The empty view stays as the final check, so the comment that calls it the one at the end remains true.

The comment at the top of the file has to follow. It says that the functions under test get the whole std::string and that the last test uses a longer run of digits, and neither is accurate any more. The extra cost at run time is small, since the loops do seven times as many short scans. Nothing outside the tests is affected, and a correct implementation of the header's promise passes every new check.

@@ -2,8 +2,10 @@
  * Runs one table of awkward strings through the number scanners and parsers and holds each result
  * against what the C library makes of the same text, so sscanf, strtol, atoi and atof act as the
  * specification. The library gets a C string and stops at a zero character, while the functions
- * under test get the whole std::string and must stop there too. The last test has no library
- * reference: it passes views into a longer run of digits and states the expected numbers itself.
+ * under test get a view of the whole text and must stop there too. They must also stop where the
+ * view ends, although characters that would continue the number stand right behind it. The last
+ * test has no library reference: it passes views into longer texts and states the expected numbers
+ * itself.
  */
 #include "text/NumberText.h"
 
@@ -111,6 +113,33 @@
   return "\"" + shown + "\"";
 }
 
+// What stands in memory behind the view. Each would carry some input on if a scanner read past the
+// end: another digit, the rest of a 0x prefix, a fraction, a decimal or a binary exponent, and the
+// infinity after a sign. The empty one leaves only the terminating zero of the string there.
+const std::string kTails[] = {
+    "",
+    "7",
+    "x1A",
+    ".5",
+    "e5",
+    "p3",
+    "inf",
+};
+
+// Calls check(text, view) for every input in front of every tail. The view covers exactly the
+// input, so the C library's result for the text alone is the reference whatever the tail is.
+template <typename Check>
+void ForEachView(Check check) {
+  for (const std::string &text : kInputs) {
+    for (const std::string &tail : kTails) {
+      const std::string joined = text + tail;
+      // The checks print the input only, so the trace adds what stood behind it.
+      SCOPED_TRACE("followed by " + Shown(tail));
+      check(text, std::string_view(joined).substr(0, text.size()));
+    }
+  }
+}
+
 // What sscanf makes of the text with a "%x%n" or "%d%n" format.
 ScannedNumber WithSscanf(const std::string &text, const char *format) {
   int value = 0;
@@ -136,39 +165,39 @@
 
 // Both the inline scan (for blanks and plain digits) and the full one it falls back to.
 TEST(NumberText, ScanHexMatchesSscanf) {
-  for (const std::string &text : kInputs) {
-    ExpectSame(ScanHex(text), WithSscanf(text, "%x%n"), text);
-    ExpectSame(ScanHexInGeneral(text), WithSscanf(text, "%x%n"), text);
-  }
+  ForEachView([](const std::string &text, std::string_view view) {
+    ExpectSame(ScanHex(view), WithSscanf(text, "%x%n"), text);
+    ExpectSame(ScanHexInGeneral(view), WithSscanf(text, "%x%n"), text);
+  });
 }
 
 TEST(NumberText, ScanDecimalMatchesSscanf) {
-  for (const std::string &text : kInputs) {
-    ExpectSame(ScanDecimal(text), WithSscanf(text, "%d%n"), text);
-    ExpectSame(ScanDecimalInGeneral(text), WithSscanf(text, "%d%n"), text);
-  }
+  ForEachView([](const std::string &text, std::string_view view) {
+    ExpectSame(ScanDecimal(view), WithSscanf(text, "%d%n"), text);
+    ExpectSame(ScanDecimalInGeneral(view), WithSscanf(text, "%d%n"), text);
+  });
 }
 
 TEST(NumberText, ParseHexClampedMatchesStrtolClampedToInt32) {
-  for (const std::string &text : kInputs) {
+  ForEachView([](const std::string &text, std::string_view view) {
     const long full = std::strtol(text.c_str(), nullptr, 16);
     // Where long has 64 bits, "80000000" reads as 2147483648 and is clamped to 2147483647.
     // Seventeen f digits first saturate at LONG_MAX and then clamp to the same number.
     const long clamped = full < INT32_MIN ? INT32_MIN : (full > INT32_MAX ? INT32_MAX : full);
-    EXPECT_EQ(ParseHexClamped(text), clamped) << Shown(text);
-  }
+    EXPECT_EQ(ParseHexClamped(view), clamped) << Shown(text);
+  });
 }
 
 TEST(NumberText, ParseAtoiMatchesAtoi) {
-  for (const std::string &text : kInputs) {
-    EXPECT_EQ(ParseAtoi(text), std::atoi(text.c_str())) << Shown(text);
-  }
+  ForEachView([](const std::string &text, std::string_view view) {
+    EXPECT_EQ(ParseAtoi(view), std::atoi(text.c_str())) << Shown(text);
+  });
 }
 
 TEST(NumberText, ParseAtofMatchesAtof) {
-  for (const std::string &text : kInputs) {
+  ForEachView([](const std::string &text, std::string_view view) {
     const double expected = std::atof(text.c_str());
-    const double actual = ParseAtof(text);
+    const double actual = ParseAtof(view);
     // NaN is unequal even to itself and has many bit patterns, so being NaN is enough here.
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(actual)) << Shown(text);
@@ -176,6 +205,24 @@
       // Comparing the bytes is stricter than ==, which would accept a zero of the wrong sign.
       EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << Shown(text);
     }
+  });
+}
+
+// A tail that continues none of the inputs could not expose a scanner that reads into it. atof
+// knows every form the tails are made for, so it alone decides.
+TEST(NumberText, EveryTailChangesSomeAtofResult) {
+  for (const std::string &tail : kTails) {
+    if (tail.empty()) {
+      continue;
+    }
+    bool changes = false;
+    for (const std::string &text : kInputs) {
+      const double alone = std::atof(text.c_str());
+      const double continued = std::atof((text + tail).c_str());
+      // NaN differs even from itself, so an input that reads as NaN would prove nothing.
+      changes = changes || (!std::isnan(alone) && continued != alone);
+    }
+    EXPECT_TRUE(changes) << Shown(tail);
   }
 }
 
@@ -190,6 +237,15 @@
   EXPECT_EQ(ParseHexClamped(digits.substr(0, 1)), 1);
   EXPECT_EQ(ParseAtoi(digits.substr(0, 4)), 1234);
   EXPECT_EQ(ParseAtof(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(ScanHexInGeneral(digits.substr(0, 2)).value, 0x12);
+  EXPECT_EQ(ScanDecimalInGeneral(digits.substr(0, 3)).value, 123);
+  // These two end inside a longer form: before the x of a prefix and before an exponent.
+  const std::string_view prefixed = "0x1A";
+  EXPECT_TRUE(ScanHex(prefixed.substr(0, 1)).converted);
+  EXPECT_EQ(ScanHex(prefixed.substr(0, 1)).value, 0);
+  EXPECT_EQ(ScanHex(prefixed.substr(0, 1)).consumed, 1u);
+  const std::string_view scientific = "1e5";
+  EXPECT_EQ(ParseAtof(scientific.substr(0, 1)), 1.0);
   EXPECT_FALSE(ScanHex(digits.substr(0, 0)).converted);
 }
 
